The progress forecast can be computed for a chosen desired retention, but the chart series tests only ever use the default of 90 %. If another retention were ignored, or applied to the wrong series, no test here would notice. Please cover the forecast for retentions below and above the default, with and without an exam date, and for a history without answers. Also cover a new answer taken in at a lower retention. The tests should also show that answers per day, task states and readiness do not depend on the retention. Existing checks must keep their strength.

The second constructor parameter of cProgress is the desired retention. It defaults to 0.9 and is documented as deciding when a task falls due. The tests here construct cProgress with the training data alone, as NewAnswerGivesWhatLoadingAgainGives does, so 0.9 is the value in play throughout. If Load or AddAnswer ignored the parameter and worked with a fixed 90 %, these tests would still pass. That is the gap I want to close.

The forecast check in SeriesFollowTheHistory shows the same limit. It counts due days twice in one loop, once with rule.DueAt and once with cFsrs::DueAt at a literal 0.9, and expects the two results to differ. This proves that the exam date matters, but it says nothing about the retention, because both counts use 0.9: the first through the default of cPlanRule and the second through the literal.

New retention checks need the same counting: take the local day of the due time, move overdue tasks to today, and drop whatever lies beyond the forecast. Copying that arithmetic into more tests would leave several versions to keep in step. I therefore move it into the fixture as DueCounts, which takes the memory states and a callable that returns the due time of one state.

The callable matters because the existing test needs two different sources for the due time. I could replace the plain count with a cPlanRule that has no exam time, but then the comparison would no longer ask cFsrs::DueAt directly. With a callable, both counts keep the source they have now, so the equality with the forecast and the inequality between due and plain check exactly what they check today. The literal 30 becomes cProgress::kForecastDays, which has the same value.

The clearest case is a single answer whose due days can be worked out by hand. A right first answer gives a stability of 3.173 days, the third default weight. With the FSRS-5 forgetting curve, recall reaches 97 % after about 0.27 stabilities, 90 % after exactly one, and 80 % after about 2.4.

For an answer given today at noon, the task falls due about 20.4 hours later at 0.97, which is tomorrow morning. At 0.9 it is due after about 76.2 hours, in the afternoon of day 3, and at 0.8 after about 182.6 hours, early on day 8. The present tests could only ever ask for the day 3 result. The new test expects a single 1 at index 1, 3 or 8, and each due time lies more than two hours from midnight, so rounding to seconds cannot move it to another day.

The second new test uses the shared history without the deleted task and has no exam date. For 0.8 and 0.97 it expects the forecast to match the due days from cFsrs::DueAt at that retention, and to differ from the forecast at 0.9. The inequality is safe. The task answered once, yesterday at ten, falls due on day 2 at 0.9, on day 7 at 0.8, and was already due this morning at 0.97. That last case also covers an overdue task being counted today.

The same test pins down what the retention must leave alone. Answers per day are plain counts, and the readiness curve depends on recall, so neither should move. The task states are the tempting mistake, because their threshold is also 0.9 but is a separate constant, kKnownRecall. An implementation that used the retention there would look right at the default value.

For that mistake to be caught, some task must have a recall between 0.9 and the other retention. The task answered yesterday at ten has a recall of about 0.958 at the test's clock of 15:00. It is therefore known by the fixed threshold and would count as learning if 0.97 were used. I assert that its recall is below 0.97 before the comparisons, so that a later change to the history cannot quietly make the state check empty.

This test also compares a cProgress built without the second argument with one built at an explicit 0.9. It is a small check, but it ties the default that existing callers rely on to the value that the existing forecast test assumes.

With an exam date the plan's rules decide, so the expectation has to come from cPlanRule with both its retention and its examTime set. I try exams 3 and 40 days ahead, which should fall into different phases of those rules. I do not expect the forecast to differ from the one at 0.9 here, since the rule may well choose the same day for both retentions. The projected readiness must equal the one at 0.9, because the projection assumes no practice and so has no use for due days.

AddAnswer updates the forecast in place, which is a second path where the retention could get lost. In NewAnswerGivesWhatLoadingAgainGives I therefore keep a second object at 0.8 without an exam date, feed it the same answers, and compare its forecast with a fresh load after each one. The existing object at the default retention with the exam three days ahead stays as it is, so its comparisons lose nothing.

For the empty history, the forecast is already expected to be thirty zeros at the default. A task that was never answered has no due time, so the result must be the same at 0.8 and 0.97. I add that next to the existing line, because a high retention is where a new task treated as forgotten would most likely show up as due today.

Loading at a given retention, time and exam day comes up often enough to deserve a fixture helper, LoadedWith, and Memory returns the states of the three answered tasks as the fixture stored them. Returning cProgress by value is fine, because its reference points to the fixture's data, which outlives the objects in the test. Since std::max now sits in the fixture, I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <sqlite3.h>
@@ -71,6 +72,28 @@
             t.firstAt = at, t.firstGrade = g.grade;
         t.state = cFsrs().Review(t.state, RatingOfGrade(g.grade), at);
         ASSERT_TRUE(history.Append(file, {t.id, at, AnswerKind::Practice, g.grade, 0, 1, 900}, &t));
+    }
+    // The memory of the tasks 0..2, as last stored.
+    std::vector<cMemoryState> Memory() const
+    {
+        return {stored[0].state, stored[1].state, stored[2].state};
+    }
+    // The series at this retention, read from the history at time at.
+    cProgress LoadedWith(double retention, std::int64_t at, std::int64_t examDay)
+    {
+        cProgress progress(data, retention);
+        progress.Load(history, file, at, examDay);
+        return progress;
+    }
+    // Tasks per day from today on (overdue ones today), each due at the time dueAt gives.
+    std::vector<int> DueCounts(const std::vector<cMemoryState>& states, auto dueAt) const
+    {
+        std::vector<int> due(cProgress::kForecastDays, 0);
+        for (const cMemoryState& m : states)
+            if (const std::int64_t d = std::max(LocalDay(dueAt(m)), today) - today;
+                d < cProgress::kForecastDays)
+                ++due[static_cast<std::size_t>(d)];
+        return due;
     }
 
     testfiles::TempDir dir;
@@ -149,13 +172,10 @@
     // as the overview's due counts do, not the plain 90 % rule.
     cPlanRule rule;
     rule.examTime = ExamTime(today + 3);
-    std::vector<int> due(cProgress::kForecastDays, 0), plain = due;
-    for (const cMemoryState& m : s) {
-        if (const std::int64_t d = std::max(LocalDay(rule.DueAt(m, now)), today) - today; d < 30)
-            ++due[static_cast<std::size_t>(d)];
-        if (const std::int64_t d = std::max(LocalDay(cFsrs::DueAt(m, 0.9)), today) - today; d < 30)
-            ++plain[static_cast<std::size_t>(d)];
-    }
+    const std::vector<int> due =
+        DueCounts(s, [&](const cMemoryState& m) { return rule.DueAt(m, now); });
+    const std::vector<int> plain =
+        DueCounts(s, [](const cMemoryState& m) { return cFsrs::DueAt(m, 0.9); });
     EXPECT_EQ(progress.Forecast(), due);
     EXPECT_NE(due, plain);
 
@@ -169,12 +189,72 @@
     EXPECT_EQ(progress.States(), states);
 }
 
+TEST_F(ProgressTest, LowerRetentionPutsTheDueDayLater)
+{
+    Give({0, 0, 12, GradeRight}); // a stability of 3.173 days
+    // Recall falls to 97 % after 0.27, to 90 % after 1 and to 80 % after 2.4 stabilities.
+    const std::map<double, std::size_t> dueDay{{0.97, 1}, {0.9, 3}, {0.8, 8}};
+    for (const auto& [retention, day] : dueDay) {
+        std::vector<int> expected(cProgress::kForecastDays, 0);
+        expected[day] = 1;
+        EXPECT_EQ(LoadedWith(retention, now, -1).Forecast(), expected) << "retention " << retention;
+    }
+}
+
+TEST_F(ProgressTest, RetentionMovesTheForecastOnly)
+{
+    for (const Given& g : kHistory)
+        if (g.task != 3)
+            Give(g);
+    const cProgress usual = LoadedWith(0.9, now, -1);
+    cProgress standard(data);
+    standard.Load(history, file, now, -1);
+    EXPECT_EQ(standard.Forecast(), usual.Forecast());
+    // Known by the fixed 90 %, though not by the higher retention below.
+    ASSERT_LT(cFsrs::RecallAt(stored[2].state, now), 0.97);
+    for (const double retention : {0.8, 0.97}) {
+        SCOPED_TRACE(retention);
+        const cProgress progress = LoadedWith(retention, now, -1);
+        const std::vector<int> due =
+            DueCounts(Memory(), [&](const cMemoryState& m) { return cFsrs::DueAt(m, retention); });
+        EXPECT_EQ(progress.Forecast(), due);
+        EXPECT_NE(progress.Forecast(), usual.Forecast());
+        EXPECT_EQ(progress.PerDay(), usual.PerDay());
+        EXPECT_EQ(progress.States(), usual.States());
+        ASSERT_EQ(progress.Curves().size(), 1u);
+        EXPECT_EQ(progress.Curves()[0].past, usual.Curves()[0].past);
+    }
+}
+
+TEST_F(ProgressTest, RetentionHoldsTowardsTheExam)
+{
+    for (const Given& g : kHistory)
+        if (g.task != 3)
+            Give(g);
+    for (const std::int64_t days : {3, 40}) {
+        const cProgress usual = LoadedWith(0.9, now, today + days);
+        for (const double retention : {0.8, 0.97}) {
+            cPlanRule rule;
+            rule.retention = retention;
+            rule.examTime = ExamTime(today + days);
+            const cProgress progress = LoadedWith(retention, now, today + days);
+            const std::vector<int> due =
+                DueCounts(Memory(), [&](const cMemoryState& m) { return rule.DueAt(m, now); });
+            EXPECT_EQ(progress.Forecast(), due) << "retention " << retention << ", days " << days;
+            // The projection is without practice, so the due days do not touch it.
+            ASSERT_EQ(progress.Curves().size(), 1u);
+            EXPECT_EQ(progress.Curves()[0].projected, usual.Curves()[0].projected);
+        }
+    }
+}
+
 TEST_F(ProgressTest, NewAnswerGivesWhatLoadingAgainGives)
 {
     for (const Given& g : kHistory)
         Give(g);
     cProgress progress(data);
     progress.Load(history, file, now, today + 3);
+    cProgress lenient = LoadedWith(0.8, now, -1); // a lower retention, no exam date
     for (const Given& g : {Given{3, 0, 16, GradePartly}, Given{2, 0, 17, GradeWrong}}) {
         // Task 3 of the file is not the deleted one: its first answer makes a new entry.
         if (g.task == 3)
@@ -188,6 +268,8 @@
         EXPECT_EQ(progress.States(), loaded.States());
         EXPECT_NEAR(progress.Curves()[0].past.back(), loaded.Curves()[0].past.back(), 1e-12);
         EXPECT_EQ(progress.Curves()[0].projected, loaded.Curves()[0].projected);
+        ASSERT_TRUE(lenient.AddAnswer(g.task, g.grade, At(g.dayBack, g.hour)));
+        EXPECT_EQ(lenient.Forecast(), LoadedWith(0.8, At(g.dayBack, g.hour), -1).Forecast());
     }
     EXPECT_EQ(progress.PerDay().back(), (cDayAnswers{1, 1, 1, 1}));
     // Tomorrow's answer needs the window moved: the caller loads again.
@@ -202,5 +284,7 @@
     EXPECT_EQ(progress.AnswersSummary(7), "Letzte 7 Tage: keine Antworten");
     EXPECT_EQ(progress.ReadinessSummary(), "Kein Prüfungsfragebogen");
     EXPECT_EQ(progress.Forecast(), std::vector<int>(30, 0));
+    for (const double retention : {0.8, 0.97}) // a new task is not due at any retention
+        EXPECT_EQ(LoadedWith(retention, now, -1).Forecast(), std::vector<int>(30, 0));
     EXPECT_EQ(progress.StatesSummary(), "Alle: 4 neu, 0 im Lernen, 0 gelernt; Prüfung: 3 neu, 0 im Lernen, 0 gelernt");
 }
